The unit's replies can reach the panel cut anywhere, and a line without its line end is meant to be read together with the next text. No case here checks that joining. Please cover a reply split over two deliveries, for the stored video input, the echo and the buzzer menu item. Also check that a new connection does not inherit a half-received line.

The serial reader hands over bursts, so a reply may be cut at any character. The contract of parseReceivedText is that a line the text ends without its line end is read together with the next text, and forgetPartialReply exists so that a new connection starts with no line left over. The case that echoes ">SOURCE HDMI1\r\nno end" comes close, because its text stops in the middle of a line. It finishes by checking the echo, though, and delivers nothing after "no end". A parser that read every fragment as a line of its own would still satisfy that echo check.

I want cases that deliver two halves and look at the state between them. With ">SOURCE HD" followed by "MI1\r\n", videoInput must still be -1 after the first half and must be 4 after the second. If the fragments were read separately, neither would name HDMI1 and videoInput would stay at -1. The echo follows a different rule, since each delivery is shown as it came with its own prefix. The pane should therefore read "Rx>>SOURCE HDRx>MI1\r\n", and pinning that down keeps anyone from joining the echo along with the parsing.

The buzzer item deserves its own case because there a premature reading would be visible to the operator. I cut ">Bell Status: ON\r\n" inside its value, so the first delivery ends in "O". The item's text and state must be exactly what they were before that delivery, and the item must still be grayed. After "N\r\n" the text must be "Disable &Buzzer" and the item must carry its check mark. Checking only the final text would be weaker, because it would not notice an item that changed too early.

For the connection boundary I deliver ">SOURCE HD", call forgetPartialReply, and then deliver "MI1\r\n". The remainder is now a line with an unknown key, so videoInput must stay at -1. A complete ">SOURCE HDMI1\r\n" afterwards must give 4, which shows that forgetting drops the old fragment and does not stop later replies from being read. I call forgetPartialReply directly instead of opening a real port, because this fixture has only bare controls and the function is the documented way to begin afresh.

The leftover line probably lives outside the state records that a fixture resets, so a fragment such as "no end" could precede the first reply of the next case in the same process. Each new case therefore begins with forgetPartialReply and finishes on a complete line, which leaves nothing behind for its successors. A small helper, deliver, passes the text with its wcslen as the count, so no length has to be worked out by hand for each fragment. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -77,6 +77,35 @@
   EXPECT_EQ(parseReceivedText(L">SOURCE HDMI1\r\nno end", 22), 0);
   EXPECT_EQ(controlState.videoInput, 4);
   EXPECT_TRUE(waitFor([] { return paneText() == L"Rx>>SOURCE HDMI1\r\nno end"; })) << paneText();
+}
+
+namespace {
+// Hands text over as one delivery of the reader, all of it counted.
+int deliver(const wchar_t* text) { return parseReceivedText(text, static_cast<unsigned>(wcslen(text))); }
+}  // namespace
+
+// A reply cut in two is read as one line once its line end has come; the echo
+// still shows each delivery by itself.
+TEST_F(ConsolePaneTest, AReplySplitOverTwoDeliveriesIsReadAsOneLine) {
+  mainWindowState.mainWindow = host_;
+  forgetPartialReply();   // an earlier case may have left a line without its end
+  EXPECT_EQ(deliver(L">SOURCE HD"), 0);
+  EXPECT_EQ(controlState.videoInput, -1);
+  EXPECT_EQ(deliver(L"MI1\r\n"), 0);
+  EXPECT_EQ(controlState.videoInput, 4);
+  EXPECT_TRUE(waitFor([] { return paneText() == L"Rx>>SOURCE HDRx>MI1\r\n"; })) << paneText();
+}
+
+// The first half of a reply does not outlive its connection.
+TEST_F(ConsolePaneTest, AForgottenPartialReplyIsNotJoinedToTheNextText) {
+  mainWindowState.mainWindow = host_;
+  forgetPartialReply();
+  deliver(L">SOURCE HD");
+  forgetPartialReply();
+  deliver(L"MI1\r\n");
+  EXPECT_EQ(controlState.videoInput, -1);
+  deliver(L">SOURCE HDMI1\r\n");
+  EXPECT_EQ(controlState.videoInput, 4);
 }
 
 // Received text is gathered, but a command or event line never overtakes
@@ -214,6 +243,19 @@
   EXPECT_EQ(menuItemOf(mainWindowState.mainMenu, IDM_BUZZER).state, before);
 }
 
+// Half a buzzer reply leaves the item alone; the rest of it sets the item.
+TEST_F(ParserControlsTest, ASplitBuzzerReplyChangesTheItemOnlyWhenComplete) {
+  forgetPartialReply();
+  const MenuItem before = menuItemOf(mainWindowState.mainMenu, IDM_BUZZER);
+  ASSERT_NE(before.state & MFS_GRAYED, 0u);
+  deliver(L">Bell Status: O");
+  EXPECT_EQ(menuItemOf(mainWindowState.mainMenu, IDM_BUZZER).text, before.text);
+  EXPECT_EQ(menuItemOf(mainWindowState.mainMenu, IDM_BUZZER).state, before.state);
+  deliver(L"N\r\n");
+  EXPECT_EQ(menuItemOf(mainWindowState.mainMenu, IDM_BUZZER).text, L"Disable &Buzzer");
+  EXPECT_NE(menuItemOf(mainWindowState.mainMenu, IDM_BUZZER).state & MFS_CHECKED, 0u);
+}
+
 // With no settings window, or a closed one, the repaint must not reach any
 // other window: it is skipped and the values are stored all the same.
 TEST_F(ParserControlsTest, RepliesForClosedSettingsWindowsStoreValuesWithoutRepainting) {
